Base64Encode, Base64Decode, ScrambleText, UnscrambleText and CParse::ParseEventCode all take a std::string_view, but the tests of the telephony line layer hand them only whole strings. A zero byte follows each of those texts, so a function that read past the end of its view could still pass. Please make the tests cover views that end in the middle of a larger buffer, with live characters right behind them, for all five functions. The tests should also cover texts and event lines cut at successive lengths, and event lines taken out of one block. The present checks must stay.

All five functions in this layer that the tests exercise take their input as a std::string_view. Such a view carries its own size, and nothing promises a terminator behind it. The contract therefore has two halves: what the function makes of the characters inside the view, and that it ignores whatever lies behind them. The present checks pin down the first half well and leave the second half almost untested.

The cause is the way the inputs are built. Each expectation passes a std::string such as c.clear or c.encoded, or a plain literal, or the const char* line of a TParseCase. In all of these forms the byte after the last character is zero. For this layer a zero byte is about the most forgiving neighbour there is, because it is no Base64 character, it is no "|", and it ends a text for the scrambler.

The decoder shows the problem best. Its second test carries the promise that it never reads past the text, and one of its cases is "Zm9vY", where the lone leftover "Y" must give nothing and the result is "foo". Suppose the decoder looked one character too far. It would find the zero byte, skip it as a stray character, and still return "foo". The present loop passes in that situation, although the promise is broken.

If the same five characters are followed by "YmFy", the outcome changes. A decoder that respects the view still returns "foo". A decoder that reads on finds a second digit for the open group and produces at least one more byte, so the comparison with "foo" fails. The expected value does not move at all; only the neighbourhood of the text does.

That suggests the general approach: keep every table as it is and run its cases a second time from inside a larger buffer. I want a small helper for this, TEmbedded, which owns a copy of the text followed by a tail and returns a view over the text alone. The alternative is to write out longer literals and substr calls in every case, but then each reader has to count characters to see what is being tested. With the helper, the text and the characters behind it stand side by side in the call.

The lifetime of the buffer needs care, since a view into a destroyed string would make the tests themselves wrong. Apart from one named local, TEmbedded is used as a temporary inside a single statement, and a temporary lives until the end of that full expression. The functions that return a std::string return it by value, ParseEventCode returns an int, and UnscrambleText writes to a string of the caller, so nothing keeps the view afterwards. A comment on View states this rule.

The tail has to be chosen so that an overrun shows. For the encoder any ordinary letters will do, because extra input means extra output. For the decoder the tail must consist of alphabet characters, as a tail of blanks would be skipped just like the zero byte. For the classifier the tail must contain bars, since bars are what separates a record from any other line.

Besides the repeated tables, I want the decoder to see "Zm9vYmFy" cut at each length from 0 to 8. The expected results are the empty text twice, then "f", "fo", "foo", "foo" again, "foob", "fooba" and "foobar". They follow from the documented rule that a last group of two or three characters gives one or two bytes and that a single one gives nothing. This covers each position within a group, both with and without a complete group in front of it.

The scrambler needs both directions. In the random round trip I can compare the scrambled form of an embedded text with the scrambled form already computed for the whole string, using the same keys. For the way back, the tail is a second copy of the scrambled text, which is the most tempting continuation possible, and the result must still equal the original text. I read it into a fresh string, so that an earlier correct result cannot stand in for this one.

The zero byte deserves its own check, because ScrambleText ends a text at its first zero byte. An implementation that searched for that byte without regard to the size would pass the present comparison of "ab\0cd" with "ab". If the view covers only "ab" and the buffer goes on with "cd", a zero byte and "ef", such an implementation would scramble "abcd" instead. The expected value is again simply what ScrambleText gives for "ab".

UnscrambleText must also report a text whose last group is cut short. The interesting variant is the one where the missing characters lie directly behind the view, since reading on would complete the group and wrongly report success. Taking the scrambled form of "abc" from ScrambleText and dropping one, two or three characters from the view gives exactly that. I only check the returned false there, because the reading left in the output is a best effort and not the subject of this case.

For the classifier, the line "RINGEVENT|7|200|" makes a good ruler. Its second bar is the 12th character, so a view of 11 characters must give ecOther and a view of 12 must give ecRingEvent. An overrun would find the second bar too early and report 501 for the shorter view. A command answer works the other way round: "RESULT:OK|busy|" gives ecResult for lengths 7 to 9 and ecOther from length 10 on, because a bar inside the view rules out the command answer, while a bar behind it must not.

I also want one case that resembles real use, with several lines in one block and each line classified through a view between two line breaks. The receive thread probably works on something similar, though that still has to be checked, and the test does not depend on it. The block begins with an incomplete "RINGEVENT|7", so later lines hold the bars it lacks. Comparing the final position with the block size makes sure that the list of codes accounts for the whole block. The new classifier checks use the EEventCode names, while the table keeps its numbers, so the names and the numbers are both held in place.

Nothing in the library has to change for this, and no existing expectation is altered or relaxed. The only new include is the one for std::string_view, which the tests now name directly. All the new expectations follow from the documented contracts and from results that the tests already demand, so I expect them to hold for the present functions. Their value lies in the future: a later rewrite that relies on a terminator or looks one character ahead without a bound check should fail here.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "telephony/base64.h"
 #include "telephony/parse.h"
@@ -11,6 +12,24 @@
 
 namespace halvex {
 namespace {
+
+// A text with more characters right behind its end. The line layer takes
+// std::string_view, so it must stop at the size it is given; in a whole string
+// the zero byte behind the text would hide a read past it.
+class TEmbedded {
+ public:
+  TEmbedded(std::string_view text, std::string_view tail)
+      : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+
+  // Valid while this object lives: for a temporary, to the end of the statement.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct TB64Case {
   std::string clear;
@@ -32,6 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.clear), c.encoded) << c.encoded;
+    EXPECT_EQ(Base64Encode(TEmbedded(c.clear, "bar").View()), c.encoded) << c.encoded;
+    EXPECT_EQ(Base64Decode(TEmbedded(c.encoded, "YmFy").View()), c.clear) << c.encoded;
     EXPECT_EQ(Base64Decode(c.encoded), c.clear) << c.encoded;
   }
 }
@@ -46,7 +67,20 @@
       {"foo", "Zm9vY"},                // a lone leftover character gives nothing
       {std::string(1, '\0'), "===="},  // the padding rule read literally
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.encoded), c.clear) << c.encoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Decode(c.encoded), c.clear) << c.encoded;
+    // Alphabet characters behind the end must not complete the last group.
+    EXPECT_EQ(Base64Decode(TEmbedded(c.encoded, "YmFy").View()), c.clear) << c.encoded;
+  }
+}
+
+TEST(Base64, DecodesATextCutAtEveryLength) {
+  const std::string_view whole = "Zm9vYmFy";
+  // Indexed by the number of characters in the view.
+  const char* const clear[] = {"",    "",     "f",     "fo",    "foo",
+                               "foo", "foob", "fooba", "foobar"};
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(Base64Decode(whole.substr(0, n)), clear[n]) << n;
 }
 
 TEST(Scramble, KnownVectorWithTheDefaultKeyTable) {
@@ -79,11 +113,19 @@
     std::string clear;
     EXPECT_TRUE(UnscrambleText(scrambled, clear, keys)) << len;
     EXPECT_EQ(clear, text) << len;
+    // The same texts with live characters behind them.
+    EXPECT_EQ(ScrambleText(TEmbedded(text, "tail").View(), keys), scrambled) << len;
+    std::string embedded;
+    EXPECT_TRUE(UnscrambleText(TEmbedded(scrambled, scrambled).View(), embedded, keys)) << len;
+    EXPECT_EQ(embedded, text) << len;
   }
 }
 
 TEST(Scramble, TextEndsAtItsFirstZeroByte) {
   EXPECT_EQ(ScrambleText(std::string("ab\0cd", 5)), ScrambleText("ab"));
+  // A zero byte behind the view does not stretch the text up to it.
+  const TEmbedded embedded("ab", std::string_view("cd\0ef", 5));
+  EXPECT_EQ(ScrambleText(embedded.View()), ScrambleText("ab"));
 }
 
 TEST(Scramble, ReportsTextsThatWereNotScrambled) {
@@ -91,9 +133,30 @@
   EXPECT_FALSE(UnscrambleText("CHECK SERVER", clear));
   EXPECT_FALSE(UnscrambleText("RINGEVENT|1|200|", clear));
   EXPECT_FALSE(UnscrambleText("VlBJYQ=", clear));  // a group cut short
+  // Still cut short when the missing characters lie right behind the view.
+  const std::string whole = ScrambleText("abc");
+  for (std::size_t cut : {1u, 2u, 3u}) {
+    const std::string_view part = std::string_view(whole).substr(0, whole.size() - cut);
+    EXPECT_FALSE(UnscrambleText(part, clear)) << cut;
+  }
   EXPECT_FALSE(UnscrambleText(Base64Encode(std::string(5, '\0')), clear));
   // A whole received line of noise: a reading comes back, nothing overflows.
   EXPECT_FALSE(UnscrambleText(std::string(2047, 'A'), clear));
+}
+
+TEST(CParse, ReadsALineOnlyUpToTheEndOfItsView) {
+  const std::string_view record = "RINGEVENT|7|200|";
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    // The second "|" is the 12th character.
+    const int code = n >= 12 ? ecRingEvent : ecOther;
+    EXPECT_EQ(CParse::ParseEventCode(record.substr(0, n)), code) << n;
+  }
+  const std::string_view answer = "RESULT:OK|busy|";
+  for (std::size_t n = 0; n <= answer.size(); ++n) {
+    // "RESULT:" takes 7 characters; the 10th is a "|".
+    const int code = n >= 7 && n < 10 ? ecResult : ecOther;
+    EXPECT_EQ(CParse::ParseEventCode(answer.substr(0, n)), code) << n;
+  }
 }
 
 struct TParseCase {
@@ -135,7 +198,25 @@
       {"", 0},
       {"Bye.", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CParse::ParseEventCode(c.line), c.code) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CParse::ParseEventCode(c.line), c.code) << c.line;
+    // Bars behind the end neither complete a record nor spoil a "RESULT:" line.
+    EXPECT_EQ(CParse::ParseEventCode(TEmbedded(c.line, "|x|").View()), c.code) << c.line;
+  }
+}
+
+TEST(CParse, ClassifiesLinesCutOutOfOneBlock) {
+  const std::string_view block =
+      "RINGEVENT|7\nRESULT:OK\nCALLOUT|a|b\nRINGEVENT|7|200|\nBye.\n";
+  std::size_t begin = 0;
+  for (int code : {ecOther, ecResult, ecCallOut, ecRingEvent, ecOther}) {
+    const std::size_t end = block.find('\n', begin);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = block.substr(begin, end - begin);
+    EXPECT_EQ(CParse::ParseEventCode(line), code) << line;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, block.size());
 }
 
 }  // namespace
